The lazy walk benchmark times one file of 300 materials and prints one ratio. It exists to catch a refusal whose cost grows with the file, yet a single size cannot show growth. It also never checks that the walks read anything, so a lazy walk that skips nodes would look fast. Please have it compare both walks at several file sizes, show how the lazy time grows from the smallest to the largest, and exit with an error when a walk does not read or refuse as many datasets as expected. The existing 300-material row should keep its wording and format.

The header comment states what this benchmark guards against: if a refusal text asked HDF5 for the path of a group that was opened by address, HDF5 would walk the whole file once per refusal. The cost of one refusal would then depend on the size of the file. The present code writes one file with `materials = 300`, times it lazily and eagerly, and prints one ratio against a target of 1.5x. That ratio tells whether the lazy walk is slow at this one size, but not whether its cost grows faster than the file does.

The arithmetic shows what one size hides. There is one refusal per material, so if each refusal costs work in proportion to the number of materials, 75 materials cost 75 times 75, which is 5625 units, and 300 materials cost 90000 units. The file is four times as large and that part of the work is sixteen times as large. At 300 materials alone, a small enough unit could still leave the ratio under 1.5, and nobody reading the output would know that the cost is quadratic.

The second weakness is in what the walk reports. `walk` adds the result of each `readFloatData` to the volatile `g_sink`, and `main` neither prints nor compares that sum. A child for which `getChild` gives null is skipped without a word. If the lazy opening ever lost the material collection, the lazy walk would read nothing, `g_sink` would gain nothing from it, and the program would print an excellent ratio and return 0. A benchmark that rewards skipped work is misleading in exactly the case where someone relies on it.

I treat both as one need, because a growth figure is only meaningful if each walk did the full work at each size. So I make the number of materials a parameter of `writeSyntheticFile`, compare the walks at 75, 150 and 300 materials, and check each timed walk against the totals that follow from how the file is written. The loop inside `writeSyntheticFile` already counts up to a name `materials`, so turning that constant into a parameter leaves the loop as it is.

For the growth I print one more row after the three comparisons. Its first time is the lazy walk of the largest file, and its second is the lazy walk of the smallest file multiplied by 300 / 75. While the lazy time grows in proportion to the file, the ratio lies near 1. If the smallest walk took 0.010 s and the largest 0.040 s, the scaled time would be 0.040 s and the ratio 1.00. If the quadratic part dominated, the largest walk would take about sixteen times as long as the smallest, and the ratio would approach 4.

I considered printing the seconds per material instead. The row format prints times as `%9.4f`, and a time divided by 300 could easily shrink to one or two significant digits or to zero there. Scaling the small time up keeps both numbers in the range that the format suits, and the ratio is the same. A fixed cost of opening a file can push this ratio somewhat below 1, since it is multiplied along with the rest, which is why the comment says "near 1" and I set no new target for it.

For the check I replace `g_sink` with a small struct that counts successful reads and refused reads. Each node holds two datasets, so the 300-material file must give 300 * 12 * 2 = 7200 reads and 300 refusals, and the 75-material file 1800 reads and 75 refusals. Under the present lines a walk that finds no child still ends in a printed ratio. Under the new ones it gives 0 and 0, which differs from 7200 and 300, so the program writes a message to stderr and returns 1.

These expectations rest on the documented contract of `readFloatData`: each read needs exactly `count` stored elements. The dataset "refused" is asked for 63 of its 64 values and must answer false, while the others are asked for all 64 and must answer true. Counting both results also covers the opposite mistake. If a short read were accepted one day, the walk would make no refusal texts at all, the benchmark would no longer measure its subject, and the refusal count would show it.

The two dataset names of a node are now in an array that both the writer and the expected total use. Otherwise the factor of 2 would be a second copy of a fact that the writer holds, and a third dataset added later would make the check fail for no good reason. The names "first" and "second" stay, and so does the order in which they are written.

The order of the runs matters more once small files are timed. At present all five lazy runs finish before the first eager run starts, so a burst of load on the machine can fall on one side only. `BenchTiming.h` already provides `bestOfAlternating`, which takes the two sides in turns and keeps the best time of each. I use it with the same five repetitions, so the printed numbers still mean the best of five. The tally is taken inside the timed function, but an increment per read is tiny next to an HDF5 read, and it falls on both sides alike.

One trap is in how the results of the ten runs are combined. Written as `complete && walkFile(...) == expected`, a single failed walk would stop all later walks from running, and the times would become meaningless before the message appears. I therefore put the walk on the left of `&&`, so each repetition really runs, and one incomplete run is still enough to fail the size. The sampling buffer now belongs to the timed function, which costs one allocation of 64 floats per run on each side.

Each size gets a file name of its own in the scratch directory rather than rewriting one path. The library keys its locks by path, and although each `LumfFile` is closed before the next file is written, separate names mean that nothing kept for a path can carry over from one size to the next. On success the whole directory is removed as before. On failure it stays, as it does today when the synthetic file does not open, and that leaves the offending file for inspection.

For anyone who reads the output, the row for 300 materials keeps its label and its format, because the label is now built from the number and gives the same text. It is no longer the only row: the rows for 75 and 150 come before it and the growth row after it. A script that takes the first line of the output would get a different size, so it should look for the label instead. The message for a file that does not open is unchanged.

What a run should confirm is that all three sizes pass the check with the library as it stands, that the 300 row matches the earlier wording, and that the growth row stays near 1 in a Release build. The check itself is easy to prove by hand: asking for `valuesPerDataset` elements of "refused" must end in exit status 1 at the smallest size. I leave the growth ratio as a printed figure and not as a failure, because the 1.5x target is also only read by a person, and a timing limit in the exit status would fail on a busy machine.

@@ -1,12 +1,14 @@
-// Walking every node of a file of 300 materials and reading its data, as
-// a ratio (lazy / eager):
+// Walking every node of files of 75, 150 and 300 materials and reading
+// their data, as a ratio (lazy / eager) for each size:
 //   lazy read-only open + the walk   vs   eager read-only open + the walk
 // Each material holds one dataset whose read is refused (it asks for fewer
-// elements than stored), so each walk makes 300 refusal texts. A lazy
-// opening opens groups where a listing found them, by address; a text that
-// asked HDF5 for such a group's path would have it walk the whole file,
-// once per refusal. Build Release to read the ratio; the target is within
-// 1.5x.
+// elements than stored), so a walk makes one refusal text per material. A
+// lazy opening opens groups where a listing found them, by address; a text
+// that asked HDF5 for such a group's path would have it walk the whole
+// file, once per refusal. The last row shows such growth: the lazy walk of
+// the largest file over that of the smallest, scaled up to as many
+// materials, is near 1 while the time grows as the file does. Build Release
+// to read the ratios; the target for lazy / eager is within 1.5x.
 #include <lumf/LumfFile.h>
 #include <lumf/node/LumfBaseNode.h>
 
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -24,11 +28,11 @@
 
 namespace {
 
-constexpr int materials = 300;
+/// The file sizes compared, in ascending order.
+constexpr int materialCounts[] = { 75, 150, 300 };
 constexpr int nodesPerMaterial = 12;
+constexpr const char* nodeDatasets[] = { "first", "second" };
 constexpr hsize_t valuesPerDataset = 64;
-
-volatile std::size_t g_sink = 0;
 
 void setType(hid_t group, const char* key)
 {
@@ -60,9 +64,9 @@
     H5Sclose(space);
 }
 
-/// 300 materials of 12 nodes, each node with two datasets, as the program
-/// writes them.
-void writeSyntheticFile(const std::filesystem::path& path)
+/// `materials` materials of 12 nodes, each node with two datasets, as the
+/// program writes them.
+void writeSyntheticFile(const std::filesystem::path& path, int materials)
 {
     const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
     H5Pset_libver_bounds(access, H5F_LIBVER_V18, H5F_LIBVER_V18);
@@ -86,8 +90,8 @@
         for (int n = 0; n < nodesPerMaterial; ++n) {
             const hid_t node
                 = createGroup(material, "node " + std::to_string(n), "com.orvane.Regular");
-            writeValues(node, "first");
-            writeValues(node, "second");
+            for (const char* name : nodeDatasets)
+                writeValues(node, name);
             H5Gclose(node);
         }
         H5Gclose(material);
@@ -99,28 +103,70 @@
     H5Pclose(access);
 }
 
+/// How many reads of a walk gave their values and how many were refused.
+struct WalkTally {
+    std::uint64_t read = 0;
+    std::uint64_t refused = 0;
+
+    friend bool operator==(const WalkTally&, const WalkTally&) = default;
+};
+
 /// Reads every dataset of `node` and of the nodes below it; the dataset
 /// "refused" is asked for one element too few.
-void walk(const lumf::LumfBaseNode& node, std::vector<float>& buffer)
+void walk(const lumf::LumfBaseNode& node, std::vector<float>& buffer, WalkTally& tally)
 {
     std::vector<std::string> datasets;
     node.getDatasetNames(datasets, false);
     for (const std::string& name : datasets) {
         const std::uint64_t count = name == "refused" ? valuesPerDataset - 1 : valuesPerDataset;
-        g_sink = g_sink + node.readFloatData(name, buffer.data(), count);
+        if (node.readFloatData(name, buffer.data(), count))
+            ++tally.read;
+        else
+            ++tally.refused;
     }
     for (const std::string& name : node.getChildNames())
         if (const lumf::LumfBaseNode* child = node.getChild(name))
-            walk(*child, buffer);
+            walk(*child, buffer, tally);
 }
 
-double timeWalk(const std::filesystem::path& path, bool lazy)
+WalkTally walkFile(const std::filesystem::path& path, bool lazy)
 {
+    WalkTally tally;
     std::vector<float> buffer(valuesPerDataset);
-    return ov::bench::bestSeconds(5, [&] {
-        const lumf::LumfFile file(path.string(), false, true, lazy);
-        walk(*file.getRootNode(), buffer);
-    });
+    const lumf::LumfFile file(path.string(), false, true, lazy);
+    walk(*file.getRootNode(), buffer, tally);
+    return tally;
+}
+
+void printRow(const std::string& label, double ours, double peer)
+{
+    std::printf("%-48s ours %9.4f s  peer %9.4f s  ratio %7.2f\n", label.c_str(), ours, peer,
+        ours / peer);
+}
+
+/// Writes a file of `materials` materials, times both walks of it in turns
+/// and prints their row. Gives the lazy walk's seconds; nothing, with a
+/// line on stderr, when the file does not open or a walk missed datasets.
+std::optional<double> compareWalks(const std::filesystem::path& scratch, int materials)
+{
+    const auto path = scratch / ("materials-" + std::to_string(materials) + ".lumf");
+    writeSyntheticFile(path, materials);
+    if (!lumf::LumfFile(path.string(), false, true, true).isOpen()) {
+        std::fprintf(stderr, "the synthetic file does not open\n");
+        return std::nullopt;
+    }
+    const auto refusals = static_cast<std::uint64_t>(materials);
+    const WalkTally expected { refusals * nodesPerMaterial * std::size(nodeDatasets), refusals };
+    bool complete = true;
+    const auto [lazy, eager] = ov::bench::bestOfAlternating(
+        5, [&] { complete = walkFile(path, true) == expected && complete; },
+        [&] { complete = walkFile(path, false) == expected && complete; });
+    if (!complete) {
+        std::fprintf(stderr, "a walk of %d materials did not read what was written\n", materials);
+        return std::nullopt;
+    }
+    printRow("lazy walk, " + std::to_string(materials) + " materials / eager walk", lazy, eager);
+    return lazy;
 }
 
 } // namespace
@@ -130,16 +176,18 @@
     const auto scratch = std::filesystem::temp_directory_path()
         / ("lumf-lazy-walk-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
-    const auto path = scratch / "materials.lumf";
-    writeSyntheticFile(path);
-    if (!lumf::LumfFile(path.string(), false, true, true).isOpen()) {
-        std::fprintf(stderr, "the synthetic file does not open\n");
-        return 1;
+    std::vector<double> lazySeconds;
+    for (const int materials : materialCounts) {
+        const std::optional<double> seconds = compareWalks(scratch, materials);
+        if (!seconds)
+            return 1;
+        lazySeconds.push_back(*seconds);
     }
-    const double lazy = timeWalk(path, true);
-    const double eager = timeWalk(path, false);
-    std::printf("%-48s ours %9.4f s  peer %9.4f s  ratio %7.2f\n",
-        "lazy walk, 300 materials / eager walk", lazy, eager, lazy / eager);
+    constexpr int fewest = materialCounts[0];
+    constexpr int most = materialCounts[std::size(materialCounts) - 1];
+    printRow("lazy walk, " + std::to_string(most) + " materials / " + std::to_string(fewest)
+            + " scaled up",
+        lazySeconds.back(), lazySeconds.front() * most / fewest);
     std::filesystem::remove_all(scratch);
     return 0;
 }
